The console's progress line tells only how many files were counted and which file is being counted. Removals that succeed or fail scroll away with the transcript, and nothing shows how long the run has gone on. After a transcript line or an error message wipes the progress line, it stays away until one of its two captions changes.

Show the removed count, the failed count and the elapsed time there too, with the time moving on by itself. Bring the line back soon after a wipe. In a narrow window the new items must give way, failures last, so that the file stays readable.

The surface already receives everything the line needs except the time. `setCaption` stores the text of whatever label the engine sets, but it marks the progress line as due only for `标签1` and `标签2`, and `drawProgress` reads only those two captions. `标签3` and `标签4` carry the removed and the failed counts, so on the console they are kept and never shown. Somebody watching a long run has to scroll back through the transcript to learn whether a removal failed.

The second weakness is in the redraw condition. `drawProgressIfDue` needs `progressDue`, and only a caption change sets that flag. `clearProgress` wipes the line and zeroes `progressShownColumns`, but it leaves `progressDue` as it was. If the line was up to date when `appendLog` or `printDuringRun` wiped it, the console shows no progress at all until the engine sets one of the two captions again. While the run works on something that counts no files, that can take a while.

An elapsed time needs a different redraw rule in any case, because it changes without any caption changing. I therefore redraw when something is due or when the whole second differs from the second last drawn, and I keep the existing 250 ms interval as the lower bound between two draws. The clock is looked at from `pumpEvents`, so the time moves only as often as the engine pumps. A blocking system call would probably hold it still for its duration, which is acceptable for a status line.

I considered a timer thread that redraws the line on its own. It would write to the same console as the transcript and read captions that the run's thread is changing, so the whole surface would need locking. Everything except the stop request happens on the run's thread today, and redrawing from `pumpEvents` keeps it that way.

For the start of the clock, the engine declares `elapsedSeconds`, which counts from its own start tick. I would have to check what it returns before the run has set that tick, since `beginProgress` is called by the scan command around the run. Taking `GetTickCount` in `beginProgress` avoids the question. The unsigned subtraction stays right across one wrap of the counter, and only a run longer than about 49.7 days would see its time start again.

The progress state now amounts to six values that belong together: whether the line is on, whether it is due, its shown width, its start tick, the tick of the last draw and the second last shown. I move them into a `ProgressLine` struct with its own `begin`, `clear`, `wantsDrawing` and `draw`. `ConsoleSurface` keeps the captions and the position of standard output's cursor, and it stays the place where the two meet, because an open transcript line has to be ended before anything is drawn on standard error.

Width is the real design question. `fitted` keeps the whole head and cuts the front of the file caption, so simply adding three items to the head would leave little or nothing of the file in a narrow window. I reserve 20 columns for the file after the counted files, and each new item joins only if it fits in what remains. The failed count is asked first, then the removed count, then the elapsed time, because a failure is what the user has to act on. The reservation is a fixed number and does not follow the current file's length, since otherwise items would come and go with every short or long path.

Take a window 120 columns wide, so `columns` is 119, and suppose the captions are `扫描文件数：1234`, `病毒清除成功：2个`, `病毒清除失败：1个` and `正在查杀文件： c:\cad\a.lsp`. The present code draws `扫描文件数：1234  正在查杀文件： c:\cad\a.lsp`, which takes 45 columns and says nothing of the failure. With the new layout, 75 seconds into the run, the line is `1:15  扫描文件数：1234  病毒清除成功：2个  病毒清除失败：1个  正在查杀文件： c:\cad\a.lsp`, which takes 89 columns.

With the same captions in a 60-column window, `columns` is 59. The counted files take 18 with their gap and the file's reservation takes 20, which leaves 21. The failed count needs 19 and joins, and the remaining 2 columns admit neither the removed count nor the time. The file caption is then cut to `...文件： c:\cad\a.lsp`, and the line fills exactly 59 columns. In a 40-column window only 1 column remains after the reservation, so no new item joins and the line is what the present code draws.

An ordinary 80-column window is worth checking too. There 41 columns remain after the reservation, the two removal counts take 38 of them, and the time does not fit beside both. It is shown as long as at most one of the two counts is there, which is the right thing to lose first. An empty caption takes no columns and no gap, so a run that removes nothing shows just the time, the counted files and the file, unless the engine sets those captions to a zero count.

Redrawing by the clock has one consequence for the transcript. The line can now appear before the engine has set any caption, showing only the time, and it can appear while the transcript's last line is still open on the console. The draw still goes through `endOpenOutputLine` first, which ends that line and records in `outputLineEndedEarly` that the break was shown ahead of the transcript's own. The log file is written separately by `writeLog`, so its bytes do not depend on when the line is drawn.

Setting `due` inside `clear` is enough to bring the line back at the next pump once the interval has passed. `endProgress` also clears the line, but it turns `on` off straight afterwards, and `wantsDrawing` tests `on` first, so nothing is drawn after the end. When standard error is not a console, `begin` leaves `on` false and no progress text is written, just as today.

The functions the scan command calls keep their names and signatures, and it needs no change. The header's description of the progress line mentions the counted files and the current file. That remains true, though it no longer names everything on the line.

A test should pin the layout at a wide, a medium and a very narrow width, including the order in which items drop out and the unchanged line when none fits. It should also check the time's form at 7, 75 and 3723 seconds, which are `0:07`, `1:15` and `1:02:03`. On a real console it is worth confirming that the line returns after an error message with no caption change in between, and that it is gone after `endProgress`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD kProgressIntervalMs = 250;
+// Columns of the progress line kept for the file being counted, before the
+// removals and the elapsed time get any.
+constexpr int kFileColumns = 20;
 
 std::atomic<bool> stopAsked{false};
 
@@ -51,6 +54,96 @@
     return head + cut + tail.substr(start);
 }
 
+std::wstring blanks(int count) {
+    return std::wstring(static_cast<std::size_t>(count), L' ');
+}
+
+// "0:07", "12:30" or "1:02:03".
+std::wstring elapsedText(DWORD seconds) {
+    const auto twoDigits = [](DWORD value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = seconds / 60 % 60;
+    const std::wstring end = L":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + end;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + end;
+}
+
+// What the progress line tells; an empty part takes no room on it.
+struct ProgressParts {
+    std::wstring elapsed;
+    std::wstring counted;
+    std::wstring removed;
+    std::wstring failed;
+    std::wstring file;
+};
+
+// The parts as one line of at most `columns`. The files counted and the file
+// always have their place. The others join where they leave the file its
+// kFileColumns: the failed removals are asked first, the elapsed time last.
+std::wstring laidOut(const ProgressParts& parts, int columns) {
+    const auto spaced = [](const std::wstring& part) { return part.empty() ? std::wstring() : part + L"  "; };
+    const std::wstring counted = spaced(parts.counted);
+    int room = columns - columnsOf(counted) - kFileColumns;
+    const auto ifRoom = [&](const std::wstring& part) {
+        const std::wstring shown = spaced(part);
+        if (columnsOf(shown) > room)
+            return std::wstring();
+        room -= columnsOf(shown);
+        return shown;
+    };
+    const std::wstring failed = ifRoom(parts.failed);
+    const std::wstring removed = ifRoom(parts.removed);
+    const std::wstring elapsed = ifRoom(parts.elapsed);
+    return fitted(elapsed + counted + removed + failed, parts.file, columns);
+}
+
+// The line of progress on standard error's console.
+struct ProgressLine {
+    bool on = false;
+    bool due = false;        // a caption changed, or the line was cleared, since it was drawn
+    int shownColumns = 0;    // 0: no progress line on the console
+    DWORD startedAt = 0;
+    DWORD drawnAt = 0;
+    DWORD drawnSeconds = 0;  // the elapsed time when it was drawn
+
+    void begin() {
+        on = standardError().isConsole();
+        startedAt = GetTickCount();
+        drawnSeconds = 0;
+    }
+
+    void clear() {
+        if (shownColumns == 0)
+            return;
+        standardError().writeText(L"\r" + blanks(shownColumns) + L"\r");
+        shownColumns = 0;
+        due = true;
+    }
+
+    // The elapsed time moves on without any caption changing, so a new second
+    // is reason enough to draw.
+    bool wantsDrawing() const {
+        const DWORD now = GetTickCount();
+        if (!on || now - drawnAt < kProgressIntervalMs)
+            return false;
+        return due || (now - startedAt) / 1000 != drawnSeconds;
+    }
+
+    // Draws `parts` with the elapsed time filled in.
+    void draw(ProgressParts parts, int columns) {
+        drawnAt = GetTickCount();
+        drawnSeconds = (drawnAt - startedAt) / 1000;
+        parts.elapsed = elapsedText(drawnSeconds);
+        const std::wstring line = laidOut(parts, columns);
+        const int lineColumns = columnsOf(line);
+        const int padding = shownColumns > lineColumns ? shownColumns - lineColumns : 0;
+        standardError().writeText(L"\r" + line + blanks(padding));
+        shownColumns = lineColumns + padding;
+        due = false;
+    }
+};
+
 // The log pane's and the labels' stand-ins: the captions as the engine set them.
 struct ConsoleSurface {
     std::string captions[kControlCount];
@@ -58,14 +151,11 @@
     DWORD logError = 0;
     bool safeModeAdvised = false;
 
-    bool progressOn = false;
-    bool progressDue = false;      // a caption changed since the line was drawn
-    int progressShownColumns = 0;  // 0: no progress line on the console
-    DWORD progressDrawnAt = 0;
+    ProgressLine progress;
     bool outputAtLineStart = true;      // where standard output's console cursor stands
     bool outputLineEndedEarly = false;  // a line break was shown ahead of the transcript's own
 
-    bool progressSharesOutput() const { return progressOn && standardOutput().isConsole(); }
+    bool progressSharesOutput() const { return progress.on && standardOutput().isConsole(); }
 
     void writeLog(const std::string& text) {
         if (!logFile || logError != 0)
@@ -88,11 +178,8 @@
         outputAtLineStart = shown.back() == '\n';
     }
 
-    void clearProgress() {
-        if (progressShownColumns == 0)
-            return;
-        standardError().writeText(L"\r" + std::wstring(static_cast<std::size_t>(progressShownColumns), L' ') + L"\r");
-        progressShownColumns = 0;
+    std::wstring captionOf(Control label) const {
+        return toWide(captions[static_cast<int>(label)], kTranscriptCodePage);
     }
 
     // A line written on standard error's console while the transcript's last line
@@ -106,27 +193,21 @@
         outputLineEndedEarly = true;
     }
 
-    void drawProgress() {
+    void drawProgressIfDue() {
+        if (!progress.wantsDrawing())
+            return;
         const int columns = standardError().consoleColumns() - 1;
         if (columns <= 0)
             return;
         endOpenOutputLine();
-        // No count before the first file is counted (a Stop can come first).
-        const std::string& count = captions[static_cast<int>(Control::标签2)];
-        const std::wstring head = count.empty() ? std::wstring() : toWide(count, kTranscriptCodePage) + L"  ";
-        const std::wstring line =
-            fitted(head, toWide(captions[static_cast<int>(Control::标签1)], kTranscriptCodePage), columns);
-        const int lineColumns = columnsOf(line);
-        const int padding = progressShownColumns > lineColumns ? progressShownColumns - lineColumns : 0;
-        standardError().writeText(L"\r" + line + std::wstring(static_cast<std::size_t>(padding), L' '));
-        progressShownColumns = lineColumns + padding;
-        progressDrawnAt = GetTickCount();
-        progressDue = false;
-    }
-
-    void drawProgressIfDue() {
-        if (progressOn && progressDue && GetTickCount() - progressDrawnAt >= kProgressIntervalMs)
-            drawProgress();
+        // Any of these can still be empty: no count before the first file is
+        // counted (a Stop can come first), no removals before the first find.
+        ProgressParts parts;
+        parts.counted = captionOf(Control::标签2);
+        parts.removed = captionOf(Control::标签3);
+        parts.failed = captionOf(Control::标签4);
+        parts.file = captionOf(Control::标签1);
+        progress.draw(parts, columns);
     }
 };
 
@@ -169,20 +250,20 @@
 }
 
 void beginProgress() {
-    surface().progressOn = standardError().isConsole();
+    surface().progress.begin();
 }
 
 void endProgress() {
     ConsoleSurface& s = surface();
-    s.clearProgress();
-    s.progressOn = false;
+    s.progress.clear();
+    s.progress.on = false;
     if (standardOutput().isConsole() && !s.outputAtLineStart)
         s.writeOutput(texts::kLineBreak);
 }
 
 void printDuringRun(const std::wstring& message) {
     ConsoleSurface& s = surface();
-    s.clearProgress();
+    s.progress.clear();
     s.endOpenOutputLine();
     printError(message);
 }
@@ -201,15 +282,15 @@
     ConsoleSurface& s = surface();
     s.writeLog(text);
     if (s.progressSharesOutput())
-        s.clearProgress();
+        s.progress.clear();
     s.writeOutput(text);
 }
 
 void setCaption(Control label, const std::string& text) {
     ConsoleSurface& s = surface();
     s.captions[static_cast<int>(label)] = text;
-    if (label == Control::标签1 || label == Control::标签2)
-        s.progressDue = true;
+    if (label == Control::标签1 || label == Control::标签2 || label == Control::标签3 || label == Control::标签4)
+        s.progress.due = true;
 }
 
 void refreshControl(Control) {}
